A connection attempt on the loopback link can be given the wrong outcome. When no peer is listening, the kernel can pick the target port as the attempt's own local port. The socket is then connected to itself, and the link reports that it is up with nobody at the other end. Such an attempt should count as refused and should not keep the port from a peer that starts later. Separately, a signal arriving during a waited attempt is reported as a timeout long before the allowed time is over. The wait should last its full time unless the attempt is decided sooner.

The link treats an attempt as successful in two ways today. Either `::connect` returns 0 and the state goes straight to `State::up`, or the socket turns writable and `pendingError` finds `SO_ERROR` empty. Both say that the TCP handshake is complete. Neither says who completed it, and on 127.0.0.1 that question has a surprising answer in one case.

The socket is never bound before `::connect`, so the kernel chooses its local port from the ephemeral range. If the target port lies in that range and nobody listens on it, the kernel may choose that same port as the source. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the handshake completes with one socket at both ends. One attempt rarely hits this, but the callers retry in the background while the peer is away, which is exactly the situation that gives the coincidence many chances.

The consequences are worse than a failed attempt. The link says it is up, so the retries probably stop, and each line sent comes back as though the peer had said it. The socket also occupies the port, so the real peer probably cannot bind it when it starts. The state therefore does not heal by itself.

The second problem is in the waited part of `connect`. It calls `::poll` once with `waitMs` and treats every result other than 1 as `std::errc::timed_out`. When a signal handler runs during the wait, `::poll` returns -1 with `EINTR`, which falls into the same branch. The attempt is closed and the caller is told that there was no answer in time, although most of the time was still left.

Both problems concern the same thing, namely how the link judges the outcome of an attempt, so I handle them together. For the first, I compare the socket's own address with its peer address after the handshake. If port and address are equal, the connection can only be the socket itself, because a separate socket at the other end would need a different address and port pair. That makes the test exact, so a real peer is not turned away.

I considered preventing the coincidence by binding the socket to a chosen local port first. That would mean picking ports by hand and dealing with ones already in use, in order to avoid a case that can be recognised afterwards with two cheap calls. Checking afterwards is simpler and leaves the choice of port to the kernel.

The error I return is `std::errc::connection_refused`, since that is what the attempt would normally have received with no listener on the port. Callers already have to cope with a refusal. The player connection, for example, puts the message of `lastFailure()` into its answer when `connect(0)` fails with a reason, and "Connection refused" is the truthful text there.

Closing such a socket normally is not quite enough. An orderly close can leave the port in `TIME_WAIT`, and that can still block a peer that wants to listen on it. I therefore set `SO_LINGER` with a zero time before returning the error, so the `close()` that follows drops the connection at once. If `setsockopt` fails, the attempt is still refused and only the quick release of the port is lost, so I do not let that failure change the result.

The check has to cover each way an attempt can succeed. `pendingError` serves both the waited attempt and `look`, so placing the check at its end, after `SO_ERROR` has been found empty, covers those two. The immediate success in `connect` does not go through `pendingError`, and I call the check there directly. I deliberately do not read `SO_ERROR` on that path: a peer that accepts and then resets at once could turn an attempt that counts as up today into a failure, and that is a different question.

For the wait, I move the polling into `awaitOutcome`, which computes a deadline from `std::chrono::steady_clock` and polls again after `EINTR` with whatever is left. Simply repeating the call with the full `waitMs` would be shorter, but a periodic timer signal could then prolong the wait without limit. I round the remaining time up to whole milliseconds so that the wait does not end early, and clamp it at zero so that a passed deadline never becomes a negative timeout, which `::poll` would take as infinite. An error other than `EINTR` is returned as it is instead of being called a timeout.

`look` polls with a zero timeout, and a pending signal can interrupt that call as well. Today this looks the same as an attempt that is still under way, so the outcome is learned one look later. Using `awaitOutcome` with 0 makes it ask again immediately. Any error it returns still leads to the same early return of `found`, so an undecided attempt stays pending without `failed` being set, and `look` still does not wait.

Take `port_` as 40000 with no listener, and suppose the kernel also assigns 40000 as the local port. Under the present lines, `SO_ERROR` is 0 and the state becomes `State::up`, whether through `connect` or through `look` with `cameUp` set. Under the new lines, both addresses are 127.0.0.1:40000, so `connect` returns false with a refusal in `lastFailure()`, while a `look` that learns the outcome sets `failed` with the same reason. If the kernel assigns 40002 instead and a peer does listen, the ports differ and the link comes up as before.

For the signal, take `connect(10000)` against a peer that has not yet answered, with a handler running after 200 ms. At present the call returns false at about 200 ms with `timed_out`. With the deadline, the second poll gets about 9800 ms. An answer after 3 seconds brings the link up, and silence ends in `timed_out` at about 10 seconds.

A test for the first case can force the coincidence by retrying against a free port inside the ephemeral range until the local port matches, but that is slow and depends on the kernel's settings. It should at least pin down that the link never reports up while no listener exists, and that a listener can bind the port afterwards. A test for the second can install a handler without `SA_RESTART`, fire a timer during a waited attempt that gets no answer, and check both that the failure is `timed_out` and that the elapsed time is not shorter than `waitMs`. Ordinary attempts against a real listener should keep succeeding, since their local and peer ports differ.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace kova {
 
@@ -14,13 +16,57 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Waits at most waitMs for the attempt on fd to be over: no error when it is, timed_out when it is
+// still pending. A signal neither ends the wait nor prolongs it: only what is left of waitMs is
+// waited after one.
+std::error_code awaitOutcome(int fd, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(waitMs);
+    int leftMs = waitMs;
+    for (;;) {
+        pollfd writable{fd, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, leftMs);
+        if (ready > 0) return {};
+        if (ready == 0) return std::make_error_code(std::errc::timed_out);
+        if (errno != EINTR) return lastError();
+        // Never below zero, which poll would take as no limit at all.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        leftMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+}
+
+// With nobody listening, the kernel may give an attempt the very port it is aimed at as its local
+// one; TCP then connects the socket to itself.
+bool connectedToItself(int fd) {
+    sockaddr_in own{};
+    sockaddr_in peer{};
+    socklen_t ownLength = sizeof own;
+    socklen_t peerLength = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0) return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+    return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// A connection to itself counts as refused, since no peer is there. The socket is set to drop the
+// connection when closed: an orderly close could keep the port from the peer for a while.
+std::error_code selfConnectionError(int fd) {
+    if (!connectedToItself(fd)) return {};
+    const linger dropAtClose{1, 0};
+    // Should this fail, the attempt is refused all the same.
+    (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &dropAtClose, sizeof dropAtClose);
+    return std::make_error_code(std::errc::connection_refused);
+}
+
 // A socket turning writable says that the attempt is over, not that it succeeded; SO_ERROR holds
 // the outcome, and reading it clears it.
 std::error_code pendingError(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return lastError();
-    return error ? std::error_code(error, std::generic_category()) : std::error_code();
+    if (error) return std::error_code(error, std::generic_category());
+    // The handshake is complete, but perhaps not with a peer.
+    return selfConnectionError(fd);
 }
 
 }  // namespace
@@ -55,6 +101,10 @@
     address.sin_port = htons(port_);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if ((failure_ = selfConnectionError(fd_.get()))) {
+            close();
+            return false;
+        }
         state_ = State::up;
         return true;
     }
@@ -66,14 +116,11 @@
     state_ = State::connecting;
     // The attempt stays pending here, with no failure recorded; look() learns its outcome.
     if (waitMs <= 0) return false;
-    pollfd writable{fd_.get(), POLLOUT, 0};
-    if (::poll(&writable, 1, waitMs) == 1) {
-        if (!(failure_ = pendingError(fd_.get()))) {
-            state_ = State::up;
-            return true;
-        }
-    } else {
-        failure_ = std::make_error_code(std::errc::timed_out);
+    failure_ = awaitOutcome(fd_.get(), waitMs);
+    if (!failure_) failure_ = pendingError(fd_.get());
+    if (!failure_) {
+        state_ = State::up;
+        return true;
     }
     // Given up: an attempt left pending could still complete later.
     close();
@@ -89,8 +136,8 @@
     heldEnd_ = {};
     if (found.wentDown) return found;
     if (state_ == State::connecting) {
-        pollfd writable{fd_.get(), POLLOUT, 0};
-        if (::poll(&writable, 1, 0) != 1) return found;
+        // Not over yet: a later look learns the outcome.
+        if (awaitOutcome(fd_.get(), 0)) return found;
         if ((found.why = pendingError(fd_.get()))) {
             found.failed = true;
             close();
